When staged pictures or sounds are missing, the data check stops at the first one. Whoever repairs the staging has to run it again for each gap, and a missing picture hides the state of the sounds. Some messages also say too little: a row without an ImagePass is reported by its folder, and equal pictures or sounds are reported by folder without naming the files. One run should report all such gaps, name the table row behind a bad picture and name both files when two are equal. The comparison with the painter should say plainly when the staged picture is missing.

The test that looks at picture and sound files collects pairs of folder and ImagePass in `sprites`, walks over them, and then does much the same for four groups of sounds. Both loops use `ASSERT_TRUE(in)` when a file cannot be opened and, for pictures, `ASSERT_FALSE(pass.empty())` for an empty name. A fatal assertion returns from the test body, so the first problem of either kind is also the last one reported.

That matters because missing files are likely to come in groups. `AssetGenerator::Run` returns false on its first failure, so a staging that breaks off midway probably lacks everything that was still to be written. Take the pictures of sozai rows 3 and 7 as both missing. Today the test reports the path for row 3 and ends. Row 7 is not mentioned, and no sound is opened at all, because the sound loop comes after the picture loop.

The second weakness is the wording. The pair in `sprites` drops the row number, so an empty ImagePass gives "a row of Sozai has no ImagePass" and leaves the reader to search the table. The "StoneImage" folder is worse, because rows of both the stone and the mapGate tables go there, so the folder does not even settle which table is meant.

Equal files have the same problem. The picture loop puts the bytes into a set for each folder and compares the size of the set with the number of names counted. With three files a.png, b.png and c.png, where a.png and c.png are identical, it compares 2 with 3 and says that two rows share a picture in that folder. The two names were known inside the loop, but they are lost by the time the comparison runs. The sounds compare `distinct.size()` with `numbers.size()` and lose the names in the same way.

The simplest idea would be to replace each ASSERT with an EXPECT and a `continue`. That cures the early stop but not the wording, and it leaves two loops that open a file, read it, check its first bytes and look for equal contents. I prefer one function, `CheckStagedFile`, that does this for a single file, so pictures and sounds follow the same rules and report in the same form.

To name both equal files, the function needs to remember who brought each content first. A map from file bytes to the first file that held them is enough, and I call this type `FirstFiles`. `emplace` leaves an existing entry alone, so the value it points to afterwards is always the first file. Comparing that value with the current file covers both situations. A new content maps to the current file and passes, while a content seen under another name fails, and `EXPECT_EQ` prints both names. For the example above, the failure shows Sozai/a.png and Sozai/c.png next to each other.

That comparison also keeps an exemption that the present code grants. Two rows may name the same ImagePass, and `seen` makes sure that such a file is counted once. In the new form the second row finds its own file name in the map, so the comparison holds. I therefore need no separate set of names and no counters, and the rule stays the same: a shared name is fine, while two names with the same bytes are not.

The scope of the comparison has to stay as it is too. Pictures are compared within their folder, so the same picture may appear in two folders. I keep a `FirstFiles` for each folder in `pictures`, and a fresh one for each sound group. The stone and mapGate rows continue to share the one for "StoneImage", so a gate picture equal to a stone picture still fails.

For the row names I check the pictures while walking the tables instead of collecting them first. `checkRows` passes a label such as "sozai row 7" to `checkPicture`, which puts it into a `SCOPED_TRACE`. Every failure of that picture then carries the label, whether the file is missing, has a wrong signature or repeats another file. The hero skins and NPC sheets get labels of their own. An empty ImagePass is reported under its row, and the walk goes on with the next one. `checkRows` takes the rows as a generic parameter because each table has its own record type, and the present loops already read `ImagePass` from all of them.

The format checks must not become weaker. Pictures are still compared with the eight bytes of the PNG signature, built with an explicit length as today. Sounds must still start with "RIFF" and hold more than 44 + 1000 bytes. The size limit becomes a parameter of the shared function. Pictures have no limit today, so they pass 0, which any file with a correct signature exceeds. An empty file still fails, since taking the first bytes of an empty string gives an empty string and not the signature.

Reading the file goes into `ReadBytes`, which returns an empty optional when the file cannot be opened. This keeps "missing" apart from "empty", which a plain string could not do. The optional and the stream iterators need their standard headers, so I include `<optional>` and `<iterator>` directly.

The painter comparison benefits from the same function. There a picture that cannot be opened becomes an empty vector, and the test fails because an empty vector differs from the drawn bytes. The result is right but the message misleads: it looks as if the painter had changed, and it does not give the path. With `ReadBytes` the test records "missing" with the path and goes on to the next sampled row. When the file exists, the comparison is between the same bytes as before.

The cost is small. The picture sets already hold the contents of every distinct picture, and the new maps hold the same bytes plus a file name. A file named by several rows is read once for each of them, which the present loop does as well. If a shared file is missing, each row that names it reports it, and I find that useful, because it shows all the rows affected.

No new test case is needed, since this code is itself the check, and a complete staging should pass exactly as it does now. What I would try by hand is a staged folder with two pictures and one sound deleted and one picture copied over another. A single run should then name the three missing files, with the rows for the pictures, and should name both files of the equal pair.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -88,6 +90,34 @@
         if (line.find_first_not_of(" \t\r") != std::string::npos) ++n;
     }
     return n;
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// File bytes -> the first file that held them, for a group of files that must all differ.
+using FirstFiles = std::map<std::string, std::string>;
+
+// Checks one staged file, named relative to the data folder: it exists, starts with the signature,
+// is larger than sizeAbove and differs from the other files of its group. No failure is fatal, so
+// the caller goes on to its next file and one run lists all the gaps.
+void CheckStagedFile(const std::string& file, const std::string& signature, size_t sizeAbove, FirstFiles& group) {
+    const std::string path = kData + "/" + file;
+    const auto bytes = ReadBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "missing " << path;
+        return;
+    }
+    EXPECT_EQ(bytes->substr(0, signature.size()), signature) << path;
+    EXPECT_GT(bytes->size(), sizeAbove) << path;
+    // emplace keeps an entry that is already there. A file checked twice finds its own name and
+    // passes; what fails is two different names with the same bytes.
+    const std::string& first = group.emplace(*bytes, file).first->second;
+    EXPECT_EQ(first, file) << "two files have the same content";
 }
 
 // The tables are loaded once for the whole suite and shared through static members. The tests read
@@ -513,46 +543,39 @@
 // Every sprite a row names was drawn, each row's picture differs from the others of its
 // folder, and the hero and NPC sheets and the sound tables are complete.
 TEST_F(DataCheck, EveryImagePassAndSoundHasItsFile) {
-    std::vector<std::pair<std::string, std::string>> sprites;  // folder, ImagePass
-    for (const auto& r : t->stone.All()) sprites.emplace_back("StoneImage", r.ImagePass);
-    for (const auto& r : t->mapGate.All()) sprites.emplace_back("StoneImage", r.ImagePass);
-    for (const auto& r : t->sozai.All()) sprites.emplace_back("Sozai", r.ImagePass);
-    for (const auto& r : t->fish.All()) sprites.emplace_back("Fish", r.ImagePass);
-    for (const auto& r : t->item.All()) sprites.emplace_back("Item", r.ImagePass);
-    for (const auto& r : t->drill.All()) sprites.emplace_back("Drill", r.ImagePass);
-    for (const auto& r : t->accessory.All()) sprites.emplace_back("Accessory", r.ImagePass);
-    for (const auto& r : t->rareItem.All()) sprites.emplace_back("RareItem", r.ImagePass);
-    for (int s = 0; s < assetgen::AssetGenerator::kSkins; ++s) sprites.emplace_back("Hero", "hero_" + std::to_string(s));
+    // The explicit length takes exactly the eight bytes of the PNG signature from the literal.
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Folders are kept apart, so the same picture may appear in two of them.
+    std::map<std::string, FirstFiles> pictures;
+    auto checkPicture = [&](const std::string& folder, const std::string& pass, const std::string& owner) {
+        SCOPED_TRACE(owner);
+        if (pass.empty()) {
+            ADD_FAILURE() << "no ImagePass for a picture in " << folder;
+            return;
+        }
+        CheckStagedFile(folder + "/" + pass + ".png", png, 0, pictures[folder]);
+    };
+    auto checkRows = [&](const char* folder, const char* table, const auto& rows) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            checkPicture(folder, rows[r].ImagePass, std::string(table) + " row " + std::to_string(r));
+    };
+    checkRows("StoneImage", "stone", t->stone.All());
+    checkRows("StoneImage", "mapGate", t->mapGate.All());
+    checkRows("Sozai", "sozai", t->sozai.All());
+    checkRows("Fish", "fish", t->fish.All());
+    checkRows("Item", "item", t->item.All());
+    checkRows("Drill", "drill", t->drill.All());
+    checkRows("Accessory", "accessory", t->accessory.All());
+    checkRows("RareItem", "rareItem", t->rareItem.All());
+    for (int s = 0; s < assetgen::AssetGenerator::kSkins; ++s)
+        checkPicture("Hero", "hero_" + std::to_string(s), "hero skin " + std::to_string(s));
     // NPC sheets are numbered from 1 with three digits, so sheet 3 is "003", while the hero skins
     // above start at 0.
     for (int n = 1; n <= assetgen::AssetGenerator::kNpcSheets; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "%03d", n);
-        sprites.emplace_back("NPC", name);
-    }
-    // Compared with the counts below to find equal pictures: three file names with two distinct
-    // contents give 2 against 3. Folders are kept apart, so the same picture may appear in two of
-    // them.
-    std::map<std::string, std::set<std::string>> contents;  // folder -> distinct file bytes
-    std::map<std::string, size_t> counts;
-    std::set<std::string> seen;
-    for (const auto& [folder, pass] : sprites) {
-        ASSERT_FALSE(pass.empty()) << "a row of " << folder << " has no ImagePass";
-        std::string path = kData + "/" + folder + "/" + pass + ".png";
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << path;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The eight bytes are the PNG signature. The explicit length takes exactly those bytes
-        // from the literal.
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-        // A file named by several rows is counted once, so sharing a name passes; what fails is
-        // two different names in one folder with the same bytes.
-        if (seen.insert(folder + "/" + pass).second) {
-            contents[folder].insert(bytes);
-            ++counts[folder];
-        }
-    }
-    for (const auto& [folder, n] : counts) EXPECT_EQ(contents[folder].size(), n) << "two rows share a picture in " << folder;
+        checkPicture("NPC", name, "NPC sheet " + std::to_string(n));
+    }
 
     struct Sounds {
         const char* folder;
@@ -572,22 +595,15 @@
     const Sounds groups[] = {{"BGM", "bgm", music}, {"System", "system", upTo(20)}, {"Long", "long", upTo(19)},
                              {"Battle", "battle", upTo(15)}};
     for (const Sounds& g : groups) {
-        std::set<std::string> distinct;
+        FirstFiles sounds;
         std::set<int> numbers(g.numbers.begin(), g.numbers.end());
         for (int n : numbers) {
             char file[32];
             std::snprintf(file, sizeof file, "%s_%03d.wav", g.prefix, n);
-            std::string path = kData + "/Sound/" + g.folder + "/" + file;
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in) << "missing " << path;
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
             // A plain PCM WAV header takes 44 bytes, so a file holding little more than a header
             // fails.
-            EXPECT_GT(bytes.size(), 44u + 1000u) << path;
-            distinct.insert(bytes);
-        }
-        EXPECT_EQ(distinct.size(), numbers.size()) << "two sounds of " << g.folder << " are the same";
+            CheckStagedFile(std::string("Sound/") + g.folder + "/" + file, "RIFF", 44u + 1000u, sounds);
+        }
     }
 }
 
@@ -609,9 +625,14 @@
         // comparison below.
         auto again = assetgen::SpritePainter::Stone(row, s.Category, gems, s.StoneRank >= 100, s.Damage > 0).EncodePng();
         EXPECT_EQ(drawn, again);
-        std::ifstream in(kData + "/StoneImage/" + s.ImagePass + ".png", std::ios::binary);
-        // If the picture cannot be opened, the vector is empty and the comparison fails.
-        std::vector<uint8_t> staged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = kData + "/StoneImage/" + s.ImagePass + ".png";
+        const auto bytes = ReadBytes(path);
+        // A missing picture is reported as missing, not as a difference from the painter.
+        if (!bytes) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        const std::vector<uint8_t> staged(bytes->begin(), bytes->end());
         EXPECT_EQ(staged, drawn);
     }
 }
